A float clip can be made today from samples that include NaN or infinity, and nothing complains until the bad value reaches playback or an export. Making such a clip should fail at once with std::invalid_argument, naming the clip and the frame and channel of the first bad sample. Loud but finite samples must stay accepted.

FromFloat checks a clip only through what it hands to the constructor: the name, the format, the channels, the rate and samples.size(). The values themselves move straight into floats_, so a NaN or an infinity from a synthesis bug or a damaged float WAV file becomes part of an immutable, shared clip. The WAV writer does pass each sample through std::clamp to -1..1, but both comparisons in std::clamp are false for NaN, so NaN comes out unchanged. Mixing probably spreads it further, because any sum with NaN is NaN, and by then the clip at fault is hard to identify.

The factory is the right place for the check, because it sees every float sample once and already reports a bad shape by throwing. Replacing bad values with 0 on reading would hide the fault, add work to each read, and miss code that takes the vector from floatSamples(). Replacing them in FromFloat would also hide a broken generator. I throw std::invalid_argument, as the other checks on a clip do, and I turn the vector index into a frame and a channel, since those are the terms in which Sample is addressed.

Take a stereo clip named "hit" with the samples 0.1, 0.2, 0.3 and NaN. At present it is made with 2 frames, and the NaN is stored at index 3. With the check, FromFloat throws "audio clip 'hit': sample at frame 1, channel 1 is not finite". A mono clip holding 0.5 and 1.5 is still made, with both values stored as given, because the test is for finiteness and not for range.

The scan runs after the constructor, so a bad channel count is rejected before I divide by it, and a clip with both faults reports its shape first. The name has been moved from by then, so the message has to read clip->name_. An empty vector passes. A float WAV file with a NaN in it now fails to load, and how the loader's callers handle that exception still has to be checked. Tests should pin down NaN, both infinities, the reported position in a stereo clip, and the acceptance of finite values above 1.

@@ -1,6 +1,8 @@
-// Shape checks and sample access for in-memory clips.
+// Shape and value checks and sample access for in-memory clips.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ks {
@@ -29,6 +31,17 @@
                                                 std::vector<float> samples) {
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), Format::Float32, channels, sampleRate, samples.size()));
+    // One NaN or infinity can spoil whatever it is mixed into, far from its cause, so it is
+    // refused here. Finite samples outside -1..1 are fine.
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != samples.end()) {
+        // Index 7 of a stereo clip is frame 3, channel 1. The constructor has checked the channels.
+        const std::size_t i = static_cast<std::size_t>(bad - samples.begin());
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        throw std::invalid_argument("audio clip '" + clip->name_ + "': sample at frame " +
+                                    std::to_string(i / perFrame) + ", channel " +
+                                    std::to_string(i % perFrame) + " is not finite");
+    }
     clip->floats_ = std::move(samples);
     return clip;
 }
